The fields of a power entry from the server are spelled out separately in the single-power handler, the full sync and the equipment view. Nothing ties those copies to the entry length that the messages are measured with. Handing a power record back to the pool, with its Id cleared first, is also written out by hand at each place that does it. A slip in one copy would still compile and would quietly corrupt powers. Please make the entry layout and the hand-back each have a single definition in this file, checked against the entry length, with no change in behaviour.

Three functions decode the same run of bytes. OnPowerSet, the entry loop in ApplySync and the entry loop in OnEquipView each read room, pos and level with U8, then id with U32, then templateId and exp with I32. The six lines are identical apart from indentation. They are one fact about the protocol, written three times, and nothing makes the copies agree with each other.

The same is true at the other end of a record's life. ReleaseAll, AddRecord, RemoveRecord, ReleaseRecords and OnEquipView all set Id to 0 and then call SPowerRecordFree. The pair has to stay together and in that order, yet it exists only as a convention repeated in five functions. A sixth place that frees without clearing the Id would compile without complaint.

The decoding copies worry me more, because the types do not protect them. id is a uint32_t and templateId and exp are int32_t, all of them four bytes wide. If somebody swaps two of those reads in one function, the message still has the right length and the reader still reports Ok(). The only symptom is a power with the wrong template or the wrong exp, and only on the path where the slip was made.

I therefore want one small struct for a decoded entry and one function that fills it from an SLeReader, both in the unnamed namespace. I name the struct SPowerWireEntry and the function ReadWireEntry. The struct's members stand in byte order, so its declaration documents the layout as well. Neither needs a declaration in a header, because only this file decodes entries in these three functions.

The entry length is a separate constant, kPowerEntryLen, and the program documents the sync message as 52 + 4e + 15n bytes, so one entry takes 15. Three single bytes and three 32-bit values give 3 + 12 = 15. Once the layout has one home, a static_assert beside it can state that sum. If either the constant or the documented layout changes alone, the build stops there. That check would make little sense beside any one of the three present copies.

I fill the struct with six separate assignments instead of passing six reads as arguments to some function. The evaluation order of function arguments is not fixed in C++, and each U8 or U32 call moves the reader forward. Separate statements make the order certain, and they look the same as the reads they replace.

ReadWireEntry does not return a bool. The three callers treat a short message differently: OnPowerSet reads first and tests in.Ok() afterwards, while the two loops do not test the reader per entry, since their length is probably established before they start. The reader keeps a sticky error and gives 0 for a read past the end, so OnPowerSet can go on testing Ok() straight after the helper. A status result would add a second way to ask the same question.

I take one concrete entry: 01 00 05, then 0A 00 00 00, then 64 00 00 00, then 2C 01 00 00. The present lines in OnPowerSet read room 1, pos 0, level 5, id 10, templateId 100 and exp 300, and pass them to ApplyPowerSet in that order. With the helper, entry holds the same six values and the call passes them in the same order. If the last byte is missing, the exp read sets the error and OnPowerSet returns false before applying anything, both now and afterwards.

I leave ApplyPowerSet with its six parameters, although passing the struct would be tidier. It is a private member declared in the class header, and a type local to this file cannot appear there. Moving the struct into the header would publish a wire detail to every file that includes it. The call in OnPowerSet names each field, so the remaining unpacking is easy to check by eye.

ApplySync keeps its control flow. It still calls PlaceNewPower, looks the id up, returns when the lookup finds nothing, and otherwise writes Level and Exp. The comment above the loop says that a known id is found and updated, and that an unknown id which fails to place ends the sync. Both statements remain true. I do not want to mix a decision about that policy into a change that promises identical results.

OnEquipView needs the most care because the order of its tests matters. The slot test comes before the range test, so some bad entries end parsing while others are only skipped. With eight positions per room and 24 view slots, room 3 and pos 8 give slot 2 * 8 + 8 = 24, which returns true without the event. Room 2 and pos 8 give slot 16, so the entry passes the first test and is skipped by the pos test. Room 0 and pos 3 give slot -5 and are skipped as well. I keep both tests in their present order, and these three inputs end the same way.

For the hand-back I add GiveBackRecord, which clears the Id and calls SPowerRecordFree. I considered letting it take a reference and set the caller's pointer to null too, since the viewer does that. ReleaseAll has no use for it, and in RemoveRecord the pointer is a parameter that goes out of scope at once. Only the viewer keeps its slot, so I leave the null assignment there. In OnEquipView it is essential: SPowerRecordCreate may return null right after the old record is freed, and the early return would otherwise leave held pointing at a freed record.

Clearing the Id inside SPowerRecordFree itself would be another answer. That function belongs to the record pool, though, and other code probably calls it, so I would have to check every caller first. RemoveRecord does not suffer from the helper clearing the Id, because the clearing is still the last step before the free. AddRecord also keeps its order: the record whose id the map already holds is cleared and freed, and nullptr is returned.

The tests should pin results rather than the helpers. The 15-byte entry above is worth sending through each of the three messages, with distinct values in every field, so that any swapped pair shows up. The view also deserves two entries for the same place, where the second must win and the record count must stay at one, and the room 3, pos 8 case, where no event may follow. Existing tests should need no alteration, since callers get the same records and the same return values.

@@ -64,6 +64,44 @@
     uint8_t m[6] = {kClientMsgPower, op};
     StoreLe32(m + 2, v);
     Send(m, 6);
+}
+
+// One power as the server's messages carry it: a single set, a full state and an equipment view all
+// use this layout. The members stand in the order of the bytes: three single bytes, then three
+// little-endian 32-bit values.
+struct SPowerWireEntry {
+    int32_t room = 0;
+    int32_t pos = 0;
+    int32_t level = 0;
+    uint32_t id = 0;
+    int32_t templateId = 0;
+    int32_t exp = 0;
+};
+
+// The messages are measured with kPowerEntryLen, so it must match what ReadWireEntry consumes.
+static_assert(kPowerEntryLen == 3 * sizeof(uint8_t) + 3 * sizeof(uint32_t),
+              "power entry layout and length differ");
+
+// Reads the next entry. A read past the end sets the reader's sticky error, so the caller either
+// tests Ok() afterwards or has checked the length of the message before.
+SPowerWireEntry ReadWireEntry(SLeReader& in)
+{
+    SPowerWireEntry entry;
+    entry.room = in.U8();
+    entry.pos = in.U8();
+    entry.level = in.U8();
+    entry.id = in.U32();
+    entry.templateId = in.I32();
+    entry.exp = in.I32();
+    return entry;
+}
+
+// Gives a record back to the pool with its Id zeroed. The caller drops its own map entry or
+// pointer.
+void GiveBackRecord(SPower* record)
+{
+    record->Id = 0;
+    SPowerRecordFree(record);
 }
 
 } // namespace
@@ -137,10 +175,8 @@
 // afterwards, as Clear does.
 void SPlayerPowerList::ReleaseAll()
 {
-    for (auto& [id, power] : m_powers) {
-        power->Id = 0;
-        SPowerRecordFree(power);
-    }
+    for (auto& [id, power] : m_powers)
+        GiveBackRecord(power);
     m_powers.clear();
 }
 
@@ -702,8 +738,7 @@
         return nullptr;
     if (!m_powers.emplace(power->Id, power).second) {
         // A client-made id that the map already holds.
-        power->Id = 0;
-        SPowerRecordFree(power);
+        GiveBackRecord(power);
         return nullptr;
     }
     return power;
@@ -773,8 +808,7 @@
             }
         }
     }
-    power->Id = 0;
-    SPowerRecordFree(power);
+    GiveBackRecord(power);
 }
 
 void SPlayerPowerList::ApplyMove(int32_t rs, int32_t ps, int32_t rd, int32_t pd)
@@ -936,18 +970,13 @@
 {
     SLeReader in(msg, len);
     in.Skip(3);
-    const int32_t room = in.U8();
-    const int32_t pos = in.U8();
-    const int32_t level = in.U8();
-    const uint32_t id = in.U32();
-    const int32_t templateId = in.I32();
-    const int32_t exp = in.I32();
+    const SPowerWireEntry entry = ReadWireEntry(in);
     // Each handler skips its header, reads fixed fields through the bounds-checked reader, and
     // applies them only when every read stayed inside the message. A short message returns false
     // with nothing changed.
     if (!in.Ok())
         return false;
-    ApplyPowerSet(room, pos, level, id, templateId, exp);
+    ApplyPowerSet(entry.room, entry.pos, entry.level, entry.id, entry.templateId, entry.exp);
     return true;
 }
 
@@ -1130,18 +1159,13 @@
     // Slots are not emptied first. An id already known fails to place but is still found and
     // updated. An unknown id that fails to place ends the sync, and the later entries are dropped.
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t room = in.U8();
-        const int32_t pos = in.U8();
-        const int32_t level = in.U8();
-        const uint32_t id = in.U32();
-        const int32_t templateId = in.I32();
-        const int32_t exp = in.I32();
-        PlaceNewPower(templateId, room, pos, id);
-        SPower* power = SearchID(id);
+        const SPowerWireEntry entry = ReadWireEntry(in);
+        PlaceNewPower(entry.templateId, entry.room, entry.pos, entry.id);
+        SPower* power = SearchID(entry.id);
         if (power == nullptr)
             return;
-        power->Level = level;
-        power->Exp = exp;
+        power->Level = entry.level;
+        power->Exp = entry.exp;
     }
 }
 
@@ -1156,8 +1180,7 @@
 {
     for (SPower*& slot : m_slots) {
         if (slot != nullptr) {
-            slot->Id = 0;
-            SPowerRecordFree(slot);
+            GiveBackRecord(slot);
             slot = nullptr;
         }
     }
@@ -1217,36 +1240,30 @@
     m_score = score;
     std::copy(std::begin(open), std::end(open), m_open.begin());
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t room = in.U8();
-        const int32_t pos = in.U8();
-        const int32_t level = in.U8();
-        const uint32_t id = in.U32();
-        const int32_t templateId = in.I32();
-        const int32_t exp = in.I32();
-        const int32_t slot = (room - 1) * kPowerEquipCapacity + pos;
+        const SPowerWireEntry entry = ReadWireEntry(in);
+        const int32_t slot = (entry.room - 1) * kPowerEquipCapacity + entry.pos;
         // An entry mapping past the view's slots ends parsing. Records placed so far stay, but
         // OnPowerEquipView is not raised.
         if (slot >= kPowerViewSlots)
             return true;  // ends here, without the event
         // Entries in room 0, at closed positions, or with id or template 0 are skipped one by one.
-        if (room < 1 || room >= kPowerRoomCount || pos >= kPowerEquipCapacity || pos >= m_open[static_cast<size_t>(room)] ||
-            id == 0 || templateId == 0)
+        if (entry.room < 1 || entry.room >= kPowerRoomCount || entry.pos >= kPowerEquipCapacity ||
+            entry.pos >= m_open[static_cast<size_t>(entry.room)] || entry.id == 0 || entry.templateId == 0)
             continue;
         SPower*& held = m_slots[static_cast<size_t>(slot)];
         if (held != nullptr) {
             // A second entry for the same place replaces the first.
-            held->Id = 0;
-            SPowerRecordFree(held);
+            GiveBackRecord(held);
             held = nullptr;
         }
-        SPower* power = SPowerRecordCreate(id, templateId);
+        SPower* power = SPowerRecordCreate(entry.id, entry.templateId);
         // A failed creation also ends parsing without the event.
         if (power == nullptr)
             return true;
-        power->Level = level;
-        power->Exp = exp;
-        power->Room = room;
-        power->Pos = pos;
+        power->Level = entry.level;
+        power->Exp = entry.exp;
+        power->Room = entry.room;
+        power->Pos = entry.pos;
         held = power;
     }
     SRaiseLuaEvent(kEventTable, "OnPowerEquipView");
